MAXNUM and MINNUM silently drop a third argument. MAXNUM(3, 5, 9) in a report expression answers 5, and MINNUM(3, 5, 1) answers 3, with no error to show that one number was ignored. A wrong figure on a printed report is easy to miss.

Both functions should take the third number into account when the call supplies one. Calls with two arguments must answer exactly as they do today, including when both numbers are negative for MAXNUM or both are positive for MINNUM. A third argument that is blank counts as left out.

DoFunction receives P1, P2 and P3 for every function, but the fnMaxNum and fnMinNum branches evaluate P1 and P2 and never look at P3. The expression language accepts up to three arguments per call and hands their texts over, so MAXNUM(3, 5, 9) is a legal call whose last number simply disappears. The branch computes a as 3 and b as 5, a > b is false, and Value becomes 5. MINNUM(3, 5, 1) has the same flaw: 3 < 5 is true, so the answer is 3 although 1 was supplied.

Nothing tells the person writing the report that the third number had no effect. Raising an error for it would be one answer, but the slot already exists in the signature, and the largest or smallest of three numbers is an obvious thing to ask for. The workaround is to nest one MAXNUM inside another, which is clumsy when the plain three-argument form already parses and looks as if it works. Making that form mean what it says is the more useful choice.

The trap is the two-argument call. An argument that is left out arrives as an empty text, and the parser evaluates an empty text to 0. If I evaluated P3 unconditionally, MAXNUM(-3, -5) would change from -3 to 0, and MINNUM(3, 5) would change from 3 to 0. So I have to decide whether the argument is there from its text, before any evaluation. A small helper, IsGiven, does this with VarToStr and IsBlankText, which the included Text.h declares. Argument texts are passed untrimmed, so testing for blank text rather than for an empty string also covers a call that ends in a comma and a space.

Looking at the text also keeps an explicit zero distinct from a missing argument. MAXNUM(-3, -5, 0) has the text "0" in P3, so the zero takes part and the answer becomes 0, where today it is -3. Testing the evaluated value against 0 could not separate these two calls, which is why I reject that shortcut.

The two branches differ only in the comparison, and a third operand would double the duplicated part. I therefore put the comparisons into Larger and Smaller, and let one helper, PickNumber, evaluate the arguments and apply whichever comparison it is given. With three numbers it picks between the first two, then between that result and the third. For MAXNUM(3, 5, 9) this gives 5 and then 9; for MINNUM(3, 5, 1) it gives 3 and then 1. The comparison helpers return references, but PickNumber returns a Variant by value, so the result is copied while the locals are still alive.

The existing tie rule has to survive: on equal values the present code keeps b. The kind of a Variant can differ between equal numbers, for example an integer 2 and a double 2.0, so which operand is kept can affect later formatting. Larger and Smaller use the same strict operators with the same operand order, so two-argument answers are unchanged, and with three arguments the later of two equal values is kept. Null needs no special rule here: it is not ordered against a number, so the later operand is kept, just as today.

There is a visible consequence for reports that already pass a third argument. Such an argument is now evaluated and can change the answer, and one that cannot be evaluated or compared with the others raises an error where it used to be ignored. That follows from honouring the argument. The description texts shown for these functions come from the string table, and they probably still mention only two values, so their wording has to be checked separately.

Tests should pin down both functions with the third number winning, and with it losing. They should also cover the two-argument calls MAXNUM(-3, -5) and MINNUM(3, 5), which must still give -3 and 3, because those fail if a missing argument is ever read as 0. A blank P3 should behave like a missing one, and MAXNUM(-3, -5, 0) should give 0.

@@ -67,6 +67,11 @@
 Variant Calc(const Variant& argument) { return frParser().Calc(VarToStr(argument)); }
 String CalcText(const Variant& argument) { return VarToStr(Calc(argument)); }
 
+// Whether the call supplies this argument. One that is left out arrives as an empty text, which the
+// parser would evaluate to 0, so the text is looked at before it is evaluated: "0" is given, "" and
+// " " are not.
+bool IsGiven(const Variant& argument) { return !IsBlankText(VarToStr(argument)); }
+
 // A part of a date, as the date shows it in that format.
 Variant DatePart(const char* format, const Variant& date) {
   // The part is read back from the formatted date. For 5 March with "m", FormatDateTime gives "3"
@@ -79,6 +84,21 @@
 String NameCase(const String& s) {
   const String lower = AnsiLowerCase(s);
   return lower.empty() ? lower : AnsiUpperCase(Copy(lower, 1, 1)) + Copy(lower, 2, Length(lower));
+}
+
+// The comparisons of MAXNUM and MINNUM, on evaluated Variants; on equal values b is the one kept.
+const Variant& Larger(const Variant& a, const Variant& b) { return a > b ? a : b; }
+const Variant& Smaller(const Variant& a, const Variant& b) { return a < b ? a : b; }
+
+using TPick = const Variant& (*)(const Variant&, const Variant&);
+
+// The one of two or three numbers that pick prefers. With Larger, "3", "5" and "9" give 9, while
+// "-3", "-5" and "" give -3: a third number that is left out takes no part.
+Variant PickNumber(TPick pick, const Variant& p1, const Variant& p2, const Variant& p3) {
+  const Variant a = Calc(p1), b = Calc(p2);
+  if (!IsGiven(p3)) return pick(a, b);
+  const Variant c = Calc(p3);
+  return pick(pick(a, b), c);
 }
 
 // Aggregates get their argument texts as they stand, unevaluated, because frAggregateCall decides
@@ -100,7 +120,8 @@
 }
 
 // FNo is a TStdFunction value; there is no default branch, so a number outside the enumeration
-// leaves Value as it was.
+// leaves Value as it was. P1 to P3 are the argument texts; MAXNUM and MINNUM need two of them and
+// take the third into account when the call supplies it.
 void TfrStdFunctionLibrary::DoFunction(int FNo, const Variant& P1, const Variant& P2, const Variant& P3,
                                        Variant& Value) {
   switch (TStdFunction(FNo)) {
@@ -132,16 +153,7 @@
     // Looks for the text of P1 inside the text of P2; the answer counts from 1 and is 0 when it is
     // not found.
     case fnPos: Value = Pos(CalcText(P1), CalcText(P2)); break;
-    case fnMaxNum: {
-      const Variant a = Calc(P1), b = Calc(P2);
-      // Compares the evaluated Variants; on equal values b is the one kept.
-      Value = a > b ? a : b;
-      break;
-    }
-    case fnMinNum: {
-      const Variant a = Calc(P1), b = Calc(P2);
-      Value = a < b ? a : b;
-      break;
-    }
+    case fnMaxNum: Value = PickNumber(Larger, P1, P2, P3); break;
+    case fnMinNum: Value = PickNumber(Smaller, P1, P2, P3); break;
   }
 }
